The swap benchmark times DoSwapMF with a single map that leaves a third of the notes unlisted, so each time it prints mixes rewriting note numbers with removing records. When a time or the growth ratio gets worse, nothing shows which of the two is to blame. We want the same two texts also timed with a map that lists every note in them, so that no record goes. Times and growth ratio should appear under a heading for each map, followed by a figure comparing the two maps at 10^6 notes. A longer run is acceptable.

The benchmark builds one map with transposer(), and its loop runs from 30 up to but not including 50. The comment above it says that notes 50-59 are unlisted, and the header comment says that this removes a third of the records. Every call of timeOnce gets this one map, so every time in the output contains both kinds of work: replacing note fields and removing marked records. The growth ratio at the end is built from the same mixed times.

That makes a bad result hard to read. Suppose the ratio climbs from about 10 to 15. Removal that shifts all later lines for every removed record would do that, but so would a rewrite that copies too much text for each changed field. DoSwapMF does both in one call, so the benchmark cannot time the phases separately from outside. What it can do is choose an input where one of them has nothing to do.

A map that lists all the notes of the text is that input. DoSwapMF removes the records of unlisted notes and of note 0, and the notes here run from 30 to 59, so with all of them listed no record goes. The simplest way to get this map is to give transposer an upper bound. With 50 it produces the present lines, and with 60 it adds ten more, which map each of the notes 50-59 to itself. Notes 30-39 still move up by 2 in both maps, so the rewriting of those notes is the same work in both, and the difference lies in what happens to notes 50-59.

Two notes show this. For note 35, both bounds give the core line " 35   37", so its records are rewritten under either map. For note 52, the present loop stops before it, so no line names it and its records are removed. With the bound 60 the loop reaches it and adds " 52   52", so its records stay as they are. At the larger size, the lines-left figure under the new map should therefore equal the line count of the whole text, which is 1000000 note lines plus the 4 others that the printf subtracts.

Sample currently owns its text. If I kept that and made a small and a large Sample for each map, the text of a million records would be held twice for no benefit. I therefore make original a reference to a const LineBuffer and let main own the two texts. They outlive the scenarios because they are declared before them in the same function. timeOnce still works on a fresh copy of the text each time, so neither map sees what the other has done to it.

The obvious shortcut is to turn the body of main into a function and call it once per map. I decide against it because the two maps would then be timed one after the other. The present comment explains that the sizes alternate so that other work on the machine disturbs the ratio less. The same argument holds for a figure that compares two maps: a burst of load during the second half would look like a difference between them. So a small Scenario struct holds a title, the map and its two samples, and each of the 7 rounds goes through both scenarios, still with two small timings and one large one per map.

The printing moves into a report function that takes the title and the two samples, which lets the existing printf calls stay as they are, with a heading above them. The last line divides the best time of the removing map by that of the other map, both at 10^6 notes. For illustration, 120 ms against 100 ms would print 1.20. I give no limit for this figure, because removing a record may well be cheaper than keeping it, and values below 1 are then quite normal.

A caller notices three things: the output has a heading for each map, it has one more line at the end, and a run takes roughly twice as long because there are twice as many timings. Anything that reads the output by line position would have to be checked, though a benchmark like this is probably read by eye. The exit status stays 0, and the wording of the existing lines does not change.

There is no stable time to pin down in a test. What is worth checking by hand is the lines-left figure: under the first heading it should be about two thirds of the text, and under the second it should be the full count. If the second were lower, the map would have missed a note and the comparison would be meaningless. The header comment also has to describe both maps, since it speaks of only one today.

@@ -1,6 +1,8 @@
-// Times the note remapping of CSV texts of 10^5 and 10^6 note records, a third of whose notes
-// the map does not list (so a third of the records are removed), and prints the ratio of the two
-// times: a remapping that grows linearly gives a ratio near 10.
+// Times the note remapping of CSV texts of 10^5 and 10^6 note records by two maps: one that does
+// not list a third of the notes (so a third of the records are removed) and one that lists them
+// all (so every record stays). Prints for each map the ratio of the two times: a remapping that
+// grows linearly gives a ratio near 10. The times of the two maps, set against each other, tell
+// what removing records costs beside keeping them.
 
 #include "note_map.h"
 
@@ -28,10 +30,11 @@
     return text;
 }
 
-// The map: notes 30-49 listed (30-39 move up by 2, 40-49 stay), 50-59 unlisted.
-LineBuffer transposer() {
+// A map that lists the notes from 30 up to, but not including, `end`: 30-39 move up by 2, the
+// others stay. The texts hold the notes 30-59, so 50 leaves a third of them unlisted, 60 none.
+LineBuffer transposer(int end) {
     LineBuffer core;
-    for (int n = 30; n < 50; ++n) {
+    for (int n = 30; n < end; ++n) {
         char line[16];
         std::snprintf(line, sizeof line, "%3d  %3d", n, n < 40 ? n + 2 : n);
         core.add(line);
@@ -40,7 +43,7 @@
 }
 
 struct Sample {
-    LineBuffer original;
+    const LineBuffer& original; // shared by the samples of both maps
     double best = 1e9;
     int changes = 0;
     std::size_t linesLeft = 0;
@@ -60,18 +63,15 @@
     sample.linesLeft = view.count();
 }
 
-} // namespace
+// One map, timed on both texts.
+struct Scenario {
+    const char* title;
+    LineBuffer data; // the core lines of the map
+    Sample small, large;
+};
 
-int main() {
-    const LineBuffer data = transposer();
-    Sample small{csvText(100000)}, large{csvText(1000000)};
-    // The two sizes in alternation, the best time of each, so that other work on the machine
-    // disturbs the ratio less.
-    for (int round = 0; round < 7; ++round) {
-        timeOnce(small, data);
-        timeOnce(small, data);
-        timeOnce(large, data);
-    }
+void report(const char* title, const Sample& small, const Sample& large) {
+    std::printf("%s:\n", title);
     for (const Sample* s : {&small, &large})
         std::printf("DoSwapMF, %7zu note lines: %8.1f ms, %5.0f ns a line  (%d notes changed, "
                     "%zu lines left)\n",
@@ -79,5 +79,28 @@
                     s->changes, s->linesLeft);
     std::printf("ratio 10^6 / 10^5: %.2f (linear growth gives about 10; at most 12)\n",
                 large.best / small.best);
+}
+
+} // namespace
+
+int main() {
+    const LineBuffer smallText = csvText(100000), largeText = csvText(1000000);
+    Scenario scenarios[] = {
+        {"A third of the notes unlisted", transposer(50), {smallText}, {largeText}},
+        {"Every note listed", transposer(60), {smallText}, {largeText}},
+    };
+    // The two maps and the two sizes in alternation, the best time of each, so that other work
+    // on the machine disturbs the ratios less.
+    for (int round = 0; round < 7; ++round) {
+        for (Scenario& s : scenarios) {
+            timeOnce(s.small, s.data);
+            timeOnce(s.small, s.data);
+            timeOnce(s.large, s.data);
+        }
+    }
+    for (const Scenario& s : scenarios)
+        report(s.title, s.small, s.large);
+    std::printf("10^6 notes, a third removed / none removed: %.2f\n",
+                scenarios[0].large.best / scenarios[1].large.best);
     return 0;
 }
